Rectangles drawn with rounded corners, that is, gr_rect in custom pads and fp_rect among footprint graphics with a `(radius R)` attribute, are read as if their corners were square, so the drawn copper or outline is larger than the real one. They should come back with their rounded outline, while keeping the stroke width and fill they get today. Rectangles without a positive radius must read as they do now.

The patterns at the top of this code pick out `(anchor …)`, `(width …)` and `(fill …)`, but none of them looks for a radius. `read_drawing` therefore finishes a rectangle by setting `p.filled` and returning `p` as `Kind::kRect`, which by its declaration holds only two opposite corners. A `(radius R)` in the text is silently ignored. For a custom pad this adds copper at each corner that the real pad does not have.

The `radius` field of `PadPrimitive` is documented as being for circles only, and whatever draws a `kRect` probably ignores it. Storing the value there would need changes outside this code. Arcs are already stored as flattened polylines, so I do the same here and turn the rounded rectangle into a `kPolygon` that follows its outline. Each quarter circle becomes eight segments of 11.25 degrees, which stay within half a percent of the radius from the true arc. Callers do see a difference: a rounded rectangle now has the polygon kind and more points. Both `read_primitives` and `read_graphic` return it that way.

The order of the last steps matters. `is_filled` receives the kind, and a polygon without a written fill probably counts as solid, while a stroked rectangle does not. I therefore compute `p.filled` while the kind is still `kRect` and only then convert the shape. A rectangle with width 0.1, a radius and no fill keeps the fill flag it has today. The width is not touched either.

Take start (-1, -0.5), end (1, 0.5) and radius 0.25. The present code returns a `kRect` with those two points. The new code returns a `kPolygon` with 36 points, nine for each corner, and the first one is (1, 0.25). With radius 2 on the same rectangle, the radius is limited to 0.5, half the shorter side, so the ends become semicircles and the outline does not cross itself. At that limit neighbouring corners share a point up to rounding, which is harmless in a polygon.

The two corners may be written in any order, so I sort the coordinates before placing the arc centres. A radius of 0, a radius that does not read as a number, or a rectangle with no width or height leaves the `kRect` unchanged. A negative radius does not match the pattern and has the same result. Tests should pin down the 36 points with a tolerance, the limited radius, swapped corners, an unfilled stroked rectangle that stays unfilled, and radius 0 still giving two points. They should also cover one fp_rect through `read_graphic`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "fp_render/footprint_patterns.h"
@@ -26,6 +27,38 @@
 constinit const TextPattern anchor_pattern(R"re(\(anchor\s+(\w+)\s*\))re");
 constinit const TextPattern width_pattern(R"re(\(width\s+(-?[\d.]+)\))re");
 constinit const TextPattern fill_pattern(R"re(\(fill\s+(\w+)\s*\))re");
+constinit const TextPattern radius_pattern(R"re(\(radius\s+([\d.]+)\s*\))re");
+
+// Turns a rectangle written with a corner radius into the polygon of its rounded outline; without
+// a positive radius it stays a rectangle.
+void round_corners(std::string_view text, PadPrimitive& rect) {
+  PatternMatch m;
+  if (!search(radius_pattern, text, m)) return;
+  // The two corners may be written in any order.
+  const double left = std::min(rect.points[0].x, rect.points[1].x);
+  const double right = std::max(rect.points[0].x, rect.points[1].x);
+  const double top = std::min(rect.points[0].y, rect.points[1].y);
+  const double bottom = std::max(rect.points[0].y, rect.points[1].y);
+  // A radius of more than half the shorter side would make the outline cross itself.
+  const double radius = std::min({number_at(m, 1), (right - left) / 2, (bottom - top) / 2});
+  if (radius <= 0) return;
+  // The centres of the corner arcs, in the order the angle reaches them from the x axis (y down).
+  const GeoPoint centres[] = {{right - radius, bottom - radius},
+                              {left + radius, bottom - radius},
+                              {left + radius, top + radius},
+                              {right - radius, top + radius}};
+  constexpr int kSegments = 8;  // per corner
+  std::vector<GeoPoint> outline;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i <= kSegments; ++i) {
+      const double angle = (corner + static_cast<double>(i) / kSegments) * std::numbers::pi / 2;
+      outline.push_back({centres[corner].x + radius * std::cos(angle),
+                         centres[corner].y + radius * std::sin(angle)});
+    }
+  }
+  rect.kind = PadPrimitive::Kind::kPolygon;
+  rect.points = std::move(outline);
+}
 
 // The first "(primitives" list of a pad element, or empty.
 std::string_view primitives_list(std::string_view element) {
@@ -107,6 +140,8 @@
   // Lines and arcs are never filled, whatever fill they carry.
   p.filled = p.kind != Kind::kLine && p.kind != Kind::kArc &&
              is_filled(text, p.kind, p.width);
+  // After the fill, which must follow the rule for rectangles and not the one for polygons.
+  if (p.kind == Kind::kRect) round_corners(text, p);
   return p;
 }
 
